A script that converts text cannot ask for a conversion that refuses to lose data. Characters the charset cannot write silently become "?", malformed bytes outside UTF-8 silently become U+FFFD, and Finish reports success even when the decoded bytes stop in the middle of a sequence. Scripts that store or forward the result need to know about this.

Let SetCharset accept a label ending in "//fatal", in any letter case, such as "Shift_JIS//fatal". With it, those three situations fail the call and leave the output empty. Plain labels must behave exactly as they do now.

ConvertFromUnicode handles CoderResult::Unmappable by writing '?' and continuing, so the call still ends in BQ_OK. A caller that gets "a?" back cannot tell whether the source held a question mark or a character the charset lacks. ConvertToUnicode is strict for UTF-8 only. Any other encoding goes through DecodeToUtf16, which puts U+FFFD in place of malformed bytes and also succeeds.

Finish has a quieter version of the same problem. ConvertToUnicode passes false as the last flag, so a sequence cut off at the end waits in the decoder. Finish then replaces that decoder without ever telling it that the text has ended. If the input stopped halfway through a character, the pending bytes disappear and the result is BQ_OK.

The lenient results have to remain the default, because existing callers rely on plain labels for them. The mode therefore has to be opt-in, and the scriptable interface has no argument or attribute for it. Adding one would change the interface for everyone who uses it. The charset label is the one input that already configures both directions, and iconv has an established habit of carrying a mode after "//" in the charset name. A label of that form gets BQ_ERROR_UCONV_NOCONV today, so accepting it takes nothing away from a working caller. I considered giving IsInternal a meaning instead, but callers already set that flag freely, and its name says nothing about errors.

CutFatalSuffix takes the suffix off before the lookup, so ForLabelNoReplacement still decides whether the rest is a known charset. The lookup ignores ASCII white space around a label, so I skip trailing white space before matching the suffix as well. I also compare without regard to ASCII case, as the lookup does. A bare "//fatal" leaves an empty label, which remains an unknown charset. SetCharset assigns mIsFatal on every call, so the mode never leaks from one charset to the next. GetCharset is documented as returning the canonical name, so it gives no suffix. A script that reads the name and sets it again gets the lenient mode, and I accept that.

On the encoding side, take windows-1252 and the text "a" followed by U+4E00. Today the first pass writes "a" and stops at the unmappable character, the loop adds '?', and the caller gets "a?" with BQ_OK. With "windows-1252//fatal" the same stop empties aDst and returns BQ_ERROR_FAILURE. I use the general failure code because it is already this method's answer when it cannot encode.

A failed call has already moved the encoder forward, and that matters for a stateful charset such as ISO-2022-JP. Part of the chunk may have switched the character set in bytes the caller never receives. Starting a new encoder would be wrong too, since earlier chunks may have left the stream in a state that later bytes depend on. Encoder holds only an encoding pointer and two small state fields, so I copy it before the loop and restore the copy on failure. The caller can then replace the offending character and convert the same chunk again.

For decoding, mIsFatal joins the UTF-8 test, so every encoding uses the branch that already exists. With Shift_JIS, the bytes 0x41 0xFF give "A" followed by U+FFFD and BQ_OK today. With "Shift_JIS//fatal" they give an empty string and BQ_ERROR_UDEC_ILLEGALINPUT. The decoder is not rewound here, because it keeps its state behind a unique_ptr and cannot simply be copied. This matches how a UTF-8 failure already behaves, and Finish or SetCharset starts a new text.

In fatal mode Finish decodes empty input with the last flag true before it replaces the decoder, and a Malformed result becomes BQ_ERROR_UDEC_ILLEGALINPUT. For "UTF-8//fatal", feeding 0xC3 and then calling Finish now fails, while plain "UTF-8" still returns BQ_OK. The encoder has an ending case as well: a high surrogate waiting for its pair is encoded as U+FFFD, which windows-1252 cannot write. Finish ignores that Unmappable result today, and fatal mode returns BQ_ERROR_FAILURE for it. In UTF-8 the same lone surrogate still succeeds, because U+FFFD is mappable there.

Finish must restart both converters even when it reports an error, or the next text would inherit the broken one. I therefore keep the error in rv and return it only after the new decoder and encoder are in place. If both directions fail, the decoding error is returned. The ending bytes are emptied on failure so that the output matches the other failing calls.

Tests should pin both examples under the plain and the suffixed label, along with a mixed-case suffix and trailing white space. They should also check that an ISO-2022-JP chunk can be retried after a failure with correct escapes, that Finish fails on a lone 0xC3 and the following text decodes normally, and that setting a plain label afterwards brings "?" back.

@@ -19,6 +19,32 @@
 
 // Room for the bytes that end an encoded text.
 constexpr size_t kFinishBufferSize = 13;
+
+// Ends a label that asks for the fatal mode, as in "Shift_JIS//fatal": text that cannot be
+// converted without loss fails the call instead of being replaced.
+constexpr std::string_view kFatalSuffix = "//fatal";
+
+// Cuts kFatalSuffix, in any case, off the end of aLabel and returns whether it was there. White
+// space after it is ignored, as the label lookup ignores it around a label.
+bool CutFatalSuffix(std::string_view& aLabel) {
+  // For a label of white space alone, npos + 1 gives 0.
+  const size_t length = aLabel.find_last_not_of("\t\n\f\r ") + 1;
+  if (length < kFatalSuffix.size()) {
+    return false;
+  }
+  const size_t start = length - kFatalSuffix.size();
+  for (size_t i = 0; i < kFatalSuffix.size(); ++i) {
+    char c = aLabel[start + i];
+    if (c >= 'A' && c <= 'Z') {
+      c = char(c + ('a' - 'A'));
+    }
+    if (c != kFatalSuffix[i]) {
+      return false;
+    }
+  }
+  aLabel = aLabel.substr(0, start);
+  return true;
+}
 
 // Holds an encoder and a decoder for one charset, both chosen by SetCharset, and keeps their state
 // between calls so that text can be converted in chunks. Finish collects the encoder's ending
@@ -47,6 +73,8 @@
   std::unique_ptr<Encoder> mEncoder;
   std::unique_ptr<Decoder> mDecoder;
   bool mIsInternal = false;
+  // Whether the label given to SetCharset ended with kFatalSuffix; GetCharset does not show it.
+  bool mIsFatal = false;
 };
 
 BQ_IMPL_ISUPPORTS(ScriptableUnicodeConverter, bqIScriptableUnicodeConverter)
@@ -56,8 +84,9 @@
   // than the previous one.
   mEncoder = nullptr;
   mDecoder = nullptr;
-  const Encoding* encoding =
-      Encoding::ForLabelNoReplacement(std::string_view(aCharset.Data(), aCharset.Length()));
+  std::string_view label(aCharset.Data(), aCharset.Length());
+  mIsFatal = CutFatalSuffix(label);
+  const Encoding* encoding = Encoding::ForLabelNoReplacement(label);
   if (!encoding) {
     return BQ_ERROR_UCONV_NOCONV;
   }
@@ -93,6 +122,8 @@
   std::span<const char16_t> src(aSrc.Data(), aSrc.Length());
   std::span<char> dst(aDst.BeginWriting(), aDst.Length());
   size_t written = 0;
+  // The state to return to when the fatal mode gives up on this call.
+  const Encoder before = *mEncoder;
   for (;;) {
     // The last argument is false, so the encoder does not end the text; the closing bytes come
     // from Finish.
@@ -102,6 +133,12 @@
     src = src.subspan(result.mRead);
     written += result.mWritten;
     if (result.mResult == CoderResult::Unmappable) {
+      if (mIsFatal) {
+        // The caller gets none of this call's bytes, so the encoder must not remember them.
+        *mEncoder = before;
+        aDst.Truncate();
+        return BQ_ERROR_FAILURE;
+      }
       HLV_RELEASE_ASSERT(written < dst.size(),
                          "Unmappables with one-byte replacement should not exceed mappable worst "
                          "case.");
@@ -117,6 +154,7 @@
 
 bqresult ScriptableUnicodeConverter::Finish(bqACString& aDst) {
   aDst.Truncate();
+  bqresult rv = BQ_OK;
   if (mEncoder) {
     char buffer[kFinishBufferSize];
     // Empty input with the last flag true draws out only the ending bytes, such as ISO-2022-JP's
@@ -124,9 +162,22 @@
     encoding::EncodeResult result =
         mEncoder->EncodeFromUtf16WithoutReplacement(std::span<const char16_t>(), buffer, true);
     aDst.AssignChars(buffer, result.mWritten);
+    // A high surrogate still waiting for its pair ends as U+FFFD, which may be unmappable.
+    if (mIsFatal && result.mResult == CoderResult::Unmappable) {
+      rv = BQ_ERROR_FAILURE;
+    }
   }
   // A charset has been set: the decoder exists.
   HLV_RELEASE_ASSERT(mDecoder);
+  if (mIsFatal) {
+    // With the last flag true, a sequence cut off at the end counts as malformed.
+    char16_t units[16];
+    encoding::DecodeResult result =
+        mDecoder->DecodeToUtf16WithoutReplacement(std::span<const uint8_t>(), units, true);
+    if (result.mResult == CoderResult::Malformed) {
+      rv = BQ_ERROR_UDEC_ILLEGALINPUT;
+    }
+  }
   // Read from the old decoder before it is replaced; no other member remembers the charset.
   const Encoding* encoding = mDecoder->GetEncoding();
   mDecoder = encoding->NewDecoderWithBomRemoval();
@@ -134,7 +185,11 @@
   if (mEncoder) {
     mEncoder = encoding->NewEncoder();
   }
-  return BQ_OK;
+  // Reported only now, so that a failed text does not reach into the next one.
+  if (rv != BQ_OK) {
+    aDst.Truncate();
+  }
+  return rv;
 }
 
 bqresult ScriptableUnicodeConverter::ConvertToUnicode(const bqACString& aSrc, bqAString& aDst) {
@@ -148,10 +203,10 @@
   std::span<const uint8_t> src(reinterpret_cast<const uint8_t*>(aSrc.Data()), aSrc.Length());
   std::span<char16_t> dst(aDst.BeginWriting(), aDst.Length());
   encoding::DecodeResult result;
-  // UTF-8 alone is strict: malformed bytes fail the call and empty aDst. Other encodings put
-  // U+FFFD in their place. In both branches the last flag is false, so a sequence cut off at the
-  // end waits for the next call.
-  if (mDecoder->GetEncoding() == encoding::UTF_8_ENCODING) {
+  // UTF-8 is always strict, and so is the fatal mode: malformed bytes fail the call and empty
+  // aDst. Otherwise U+FFFD takes their place. In both branches the last flag is false, so a
+  // sequence cut off at the end waits for the next call.
+  if (mIsFatal || mDecoder->GetEncoding() == encoding::UTF_8_ENCODING) {
     result = mDecoder->DecodeToUtf16WithoutReplacement(src, dst, false);
     if (result.mResult != CoderResult::InputEmpty) {
       aDst.Truncate();
